The port table tests can only connect with parity code 0, so even parity is exercised only when speed detection finds it, and a request for odd parity is not tested. Please let a test choose the parity it connects with, and cover these cases:

- even parity registers with 7 data bits, on RXA/2 and on DataIO XOn/XOff;
- odd parity is refused with its own error code on every serial link type, before the device is opened;
- parity cannot be set while the port is closed;
- configured or detected even parity reaches a reserved device, and configured parity is still there after a speed patch and restore.

Existing checks should stay as they are.

The fixture's `connect` helper takes a port, a link type, flags and a baud rate. It value-initialises `DncConnectParams p{}` and then fills in fields one by one. The parity field is not among them, so the block that reaches `DncConnectEx` always carries parity 0. A test written with this helper therefore has no way to ask for even or odd parity.

The one place where even parity shows up is the detection test, where the simulated CNC answers at 9600 baud and the library works out the parity itself. That covers the detecting path but not the ordinary one, in which an operator configures the speed and parity explicitly. The public header documents that path: code 0 means no parity with 8 data bits, code 1 means even parity with 7 data bits, and code 2 is refused with `DNC_ERR_PARITY`.

There is also an easy mistake to make here. The interface numbers parity 0 none, 1 even, 2 odd, whereas the `Parity` enum stored in the port record uses `Odd = 1` and `Even = 2`. If the code were copied into the record without translation, a request for even parity would become odd parity on the wire. A test that connects with code 1 and compares the record with `Parity::Even` catches exactly that.

I extend the helper with a trailing `parity` argument that defaults to 0 and copy it into the block next to the baud rate. Calls that omit it still send parity 0, as they do now. The alternative is for each parity test to build its own `DncConnectParams`, but that repeats the version, time-outs and retries, and each such test also has to push its handle into `handles` so that `TearDown` can release it. One more default argument is simpler, and it follows how `baud` is already passed.

Two inputs show the effect. `connect(2)` yields a block with `baudRate` 9600 and `parity` 0 both before and after, and the new test expects `Parity::None` and 8 data bits in the record. `connect(3, DNC_LINK_RXA2, DNC_FLAG_NO_LOGIN, 9600, 1)` does not compile against the present signature, because it has one argument too many. With the new signature it sends `parity` 1, and the test expects `Parity::Even`, 7 data bits, and the value 1 back from `DNC_PARAM_PARITY`. I repeat the record checks for a DataIO XOn/XOff link on port 4, since the documented meaning of the code applies to serial links in general.

For odd parity I loop over the four serial link types and expect 0 from the connect and `DNC_ERR_PARITY` from the handle-less error slot. The header lists the parameter checks ahead of registering the port, so the device should not be touched. I pin that with an open count of 0 on port 2 and no registered users. This distinguishes a refused parameter from a device that was opened and then failed. The link type goes into the failure message, because otherwise a failure inside the loop would not say which type caused it.

The parameter test already has a comment saying that speed and parity need the port open, but the check under it tries only the speed. I add the same attempt for `DNC_PARAM_PARITY` with value 1, also expecting 0. It runs before the `DncReserve` call, so the port is still closed at that point and the comment is then backed for both parameters.

A correct record is not enough, because what matters is what the device is programmed with. A further test connects with even parity, reserves the port and reads the simulated device's current settings, expecting 9600, `Parity::Even` and 7 data bits. It then patches the speed to 38400 and restores it. `DncRestoreSpeed` is documented to bring back the handle's own speed and parity, so the test expects 9600 and even parity again. I make no claim about the parity while the patched speed is active, because the interface description does not promise anything there.

The detection test ends by checking the block, the record, the handle's parameter and the closing EOT. None of those shows that a later open uses the detected values. I reserve the handle at the end of that test and compare the device's settings with 9600, `Parity::Even` and 7 data bits. This comes after the check on the last written byte, so the extra open cannot disturb it.

Nothing outside the tests needs to change, and no existing expectation is altered. The new checks rest on the documented interface and on behaviour that the neighbouring tests already rely on, such as reserving in order to keep the device open. I leave out setting odd parity on an already open port: the parameter list gives odd a code, while the connect refuses it, so the intended result there still has to be checked before a test fixes it.

@@ -31,8 +31,9 @@
 
     // The block is kept in lastBlock because a detecting connect writes the speed and parity it
     // found back into it.
+    // parity is the block's own code: 0 none, 1 even, 2 odd.
     int32_t connect(int port, int linkType = DNC_LINK_RXA2, uint32_t flags = DNC_FLAG_NO_LOGIN,
-                    uint32_t baud = 9600) {
+                    uint32_t baud = 9600, uint32_t parity = 0) {
         DncConnectParams p{};
         p.version = 3;
         p.linkType = linkType;
@@ -40,6 +41,7 @@
         p.ackTimeout = 1;
         p.replyTimeout = 2;
         p.baudRate = baud;
+        p.parity = parity;
         p.retries = 2;
         p.flags = flags;
         int32_t h = DncConnectEx(&p);
@@ -89,6 +91,36 @@
     EXPECT_EQ(record(3).users, 1);
     // The port keeps the line mode of its first user, so a DataIO handle cannot join it.
     EXPECT_EQ(record(3).lineMode, cablor::LineMode::Rxa2);
+}
+
+TEST_F(PortTableTest, ParityAtConnectTimeDecidesTheDataBits) {
+    // No parity goes with 8 data bits, even parity with 7.
+    ASSERT_NE(connect(2), 0);
+    EXPECT_EQ(record(2).parity, cablor::Parity::None);
+    EXPECT_EQ(record(2).dataBits, 8u);
+    int32_t h = connect(3, DNC_LINK_RXA2, DNC_FLAG_NO_LOGIN, 9600, 1);
+    ASSERT_NE(h, 0);
+    // The block's code for even parity is 1, while the record's enum numbers Even as 2.
+    EXPECT_EQ(record(3).parity, cablor::Parity::Even);
+    EXPECT_EQ(record(3).dataBits, 7u);
+    int32_t v = 0;
+    DncGetParamEx(h, DNC_PARAM_PARITY, &v);
+    EXPECT_EQ(v, 1);
+    // The code means the same on a DataIO link.
+    ASSERT_NE(connect(4, DNC_LINK_DATAIO_XONXOFF, DNC_FLAG_NO_LOGIN, 9600, 1), 0);
+    EXPECT_EQ(record(4).parity, cablor::Parity::Even);
+    EXPECT_EQ(record(4).dataBits, 7u);
+}
+
+TEST_F(PortTableTest, OddParityIsRefusedBeforeTheDeviceIsOpened) {
+    for (int linkType : {DNC_LINK_RXA2, DNC_LINK_DATAIO_RTSCTS, DNC_LINK_DATAIO_XONXOFF,
+                         DNC_LINK_DATAIO_CTS}) {
+        EXPECT_EQ(connect(2, linkType, DNC_FLAG_NO_LOGIN, 9600, 2), 0) << "type " << linkType;
+        EXPECT_EQ(DncGetLastError(0), DNC_ERR_PARITY) << "type " << linkType;
+    }
+    // The block is checked before the port is registered, so the device was not touched.
+    EXPECT_EQ(ports.openCount(2), 0);
+    EXPECT_EQ(record(2).users, 0);
 }
 
 TEST_F(PortTableTest, ReservationKeepsTheDeviceOpenAndIsNotCounted) {
@@ -241,6 +273,7 @@
     EXPECT_EQ(v, 10);
     // Speed and parity need the port open.
     EXPECT_EQ(DncSetParamEx(h, DNC_PARAM_BAUD_RATE, 19200), 0);
+    EXPECT_EQ(DncSetParamEx(h, DNC_PARAM_PARITY, 1), 0);
     ASSERT_EQ(DncReserve(h), 1);
     // Once reserved, the new speed reaches the device.
     EXPECT_EQ(DncSetParamEx(h, DNC_PARAM_BAUD_RATE, 19200), 1);
@@ -261,6 +294,22 @@
     EXPECT_EQ(DncGetLastError(h), DNC_ERR_PORT);
 }
 
+TEST_F(PortTableTest, EvenParityReachesTheDeviceAndIsBackAfterASpeedPatch) {
+    int32_t h = connect(3, DNC_LINK_RXA2, DNC_FLAG_NO_LOGIN, 9600, 1);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(DncReserve(h), 1);
+    cablor::LineSettings s = ports.port(3)->currentSettings();
+    EXPECT_EQ(s.speed, 9600u);
+    EXPECT_EQ(s.parity, cablor::Parity::Even);
+    EXPECT_EQ(s.dataBits, 7u);
+    // Restore brings back the handle's own parity along with its speed.
+    EXPECT_EQ(DncPatchSpeed(h, 38400), 1);
+    EXPECT_EQ(DncRestoreSpeed(h), 1);
+    s = ports.port(3)->currentSettings();
+    EXPECT_EQ(s.speed, 9600u);
+    EXPECT_EQ(s.parity, cablor::Parity::Even);
+}
+
 TEST_F(PortTableTest, DetectionFinds9600WithEvenParityAndWritesItBack) {
     auto device = ports.port(2);
     // The CNC runs at 9600 baud, 7 data bits, even parity. Probed without parity its DLE
@@ -291,6 +340,11 @@
     EXPECT_EQ(v, 1);
     // The probe ends the CNC's answer with EOT.
     EXPECT_EQ(device->written().back(), cablor::ctl::kEot);
+    // A later open programs the device with what the detection found.
+    ASSERT_EQ(DncReserve(h), 1);
+    EXPECT_EQ(device->currentSettings().speed, 9600u);
+    EXPECT_EQ(device->currentSettings().parity, cablor::Parity::Even);
+    EXPECT_EQ(device->currentSettings().dataBits, 7u);
 }
 
 TEST_F(PortTableTest, DetectionTriesEverySpeedThenFails) {
